The test that closes the game at the prize popup and opens it again plays only the Chaos Cup. The Advanced and Elite Cups also pay a box, yet nothing checks that their gold and box survive a restart. Closing while the prize message is still on screen, before any popup, is not covered for any cup. Please cover the popup for all three cups that pay a box, and the prize message for all five cups, so that a prize lost on closing shows up whichever cup paid it. Keep every existing check.

The prize of a cup is the thing a player would be most upset to lose, and the promise here is that closing the game does not lose it. `ClosingAtThePrizePopupKeepsTheGoldAndTheBox` tests that promise, but it is hard-wired to one cup. It starts with 10000 gold, enters cup 4, loops over `kCupRounds[4]`, and expects the Gold Box text and `"gold":100000,` in the save. A mistake that affects only the Bronze or Silver Box on the way back from disk would pass this test.

The risk is real because the pending box is stored as a number. `DataManager::prizeBox` holds 4, 5 or 6, and a fresh start has to turn that number back into the right announcement. One value is a thin sample of three, especially since 6 is the last of the range, where an off-by-one in a bound or a table would affect the other values differently.

The second gap is the moment of closing. The present test waits `12.0 + 5.6` seconds after the last victory, so the prize message has already given way to the popup. The gold and the box should already be in the save when the message appears, 12 seconds after the victory. Someone who closes the game while reading the message depends on exactly that. The two lower cups have no box popup of their own, so for them the message is the only prize moment worth closing at.

I could copy the popup test twice and change the numbers, but each copy would carry the round loop, the four-line restart and the menu checks. Those pieces already repeat: the round loop stands both in the test of the paid prizes and in the popup test, and the restart stands twice inside the popup test. Adding cases on top of that would make the file harder to keep right, so I extract the repeated steps first and build the new cases from them.

`WinCup` takes the game and the cup index and wins every round up to the last victory. It waits 12.5 seconds after each round but the last, as the present loops do, and it leaves the game at the victory so that the caller chooses how long to wait. It returns the mark taken before the last round, because the test of the paid prizes needs that mark to find when the last opponent was defeated.

The timing has to stay identical, since that test compares times within 1e-6. For cup 2, `kCupRounds` is 3. The present loop runs with `r` at 0, 1 and 2 and waits after the first two wins. `WinCup` runs its loop body for `r` at 1 and 2, each a win followed by 12.5 seconds, then takes the mark and wins once more. For cup 0 the count is 1, so the loop body does not run at all and there is a single win, just as now.

`Reopen` is the restart as the popup test already performs it: `Restart`, 0.3 seconds, a press on the title's start button, then 1.1 seconds. I keep these values, because they are the ones after which the existing checks read the popup. `BattleGame::Start` ends with the same three steps, but it also writes a new save, which is precisely what a test of persistence must not do.

`ExpectAtMenu` gathers the checks on what the player finds: the gold amount, whether `ObtainBox` is on screen, and its message when a box is due. An empty text stands for no box, so one call serves both outcomes. In the test of the paid prizes it replaces three separate expectations with the same three. After the box has been opened, it keeps the check that nothing is announced and adds one that the gold amount is still right.

The expected announcements go into one table by cup, `kPrizeBoxMessage`, with empty texts for cups 0 and 1. I write the sentences out in the test rather than take them from the game, so a wrong sentence in the game cannot agree with itself. For the fee and the gold I use `GameController::kCupFee` and `BattleSystem::kCupGold`. The test of the paid prizes already compares the gold with values of its own, so a wrong amount in the game's table should probably fail there.

The body of the popup test becomes a function, `CloseAtThePrizePopup`, with the cup as its parameter, and the test keeps its name and calls the function for cups 2, 3 and 4. For cup 4 everything is as before: a fee of 10000, then 100000 gold and the Gold Box. For cup 2 the fee is 0, the save must contain `"gold":1000,` and both restarts must announce the Bronze Box for the Advanced Cup. The trailing comma matters, because without it a search for 1000 would also accept 10000.

One check cannot be generalised. The test counts five-star units before and after opening and expects one more, because a Gold Box brings a five-star unit. I have no such rule to state for the Bronze and Silver Boxes, whose rarity is probably drawn at random, so this expectation applies to cup 4 only. For every box I still check that the roster grows by one, that `prizeBox` leaves the save, and that the gold in the save is unchanged.

The new test, `ClosingAtThePrizeMessageKeepsThePrize`, runs over all `kCups` cups and waits exactly 12.0 seconds after the last victory. It first checks that the battle screen is still up and that the popup is not, so that the case cannot silently turn into a second popup test if the timing changes. Then it reopens the game and looks at the menu. For cup 0 that means 10 gold and no announcement; for cup 3 it means 10000 gold and the Silver Box for the Elite Cup.

No daily box should get in the way of the lower cups. `BattleGame::Start` writes a record whose date is the session's own date, and the new cases never change that date. If a daily box did appear after the restart, the check that `ObtainBox` is hidden would fail, which is the right outcome, since nothing in these cases calls for one.

Each cup gets its own `BattleGame`, so the data folder and the process state start clean every time, and `SCOPED_TRACE` names the cup in a failure. A fatal assertion inside `CloseAtThePrizePopup` returns only from that call, so the remaining cups still run and report. The price is more simulated play, up to four rounds for the larger cups, but it is headless, and covering every paying cup is worth that.

@@ -31,6 +31,43 @@
     g.Rig("0 0 0");  // attack sound, hit roll, hit sound
     g.Play(0);
     g.Wait(7.75);    // the move and the 1 s before the victory
+}
+
+// Wins every round of the cup just entered, up to the last victory (the prize
+// comes 12 s later). Returns the mark from before the last round.
+size_t WinCup(BattleGame& g, int cup) {
+    for (int r = 1; r < BattleSystem::kCupRounds[cup]; ++r) {
+        WinRound(g);
+        g.Wait(12.5);
+    }
+    const size_t lastRound = g.Mark();
+    WinRound(g);
+    return lastRound;
+}
+
+// The app closed where it stands, opened again and started from the title.
+void Reopen(BattleGame& g) {
+    g.session->Restart();
+    g.Wait(0.3);
+    g.Press("Game/Screens/Title/Start");
+    g.Wait(1.1);
+}
+
+// What the main menu announces for each cup's prize box; "": no box.
+const char* const kPrizeBoxMessage[BattleSystem::kCups] = {
+    "", "",
+    "You received a Bronze Box for clearing the Advanced Cup!",
+    "You received a Silver Box for clearing the Elite Cup!",
+    "You received a Gold Box for clearing the Chaos Cup!",
+};
+
+// The gold the menu shows and the box it announces ("": none).
+void ExpectAtMenu(BattleGame& g, int gold, const std::string& box) {
+    EXPECT_EQ(g.Text("Game/Screens/Gold/Box/Amount"), std::to_string(gold));
+    EXPECT_EQ(g.Find("Game/Screens/ObtainBox")->ActiveInHierarchy(), !box.empty());
+    if (!box.empty()) {
+        EXPECT_EQ(g.Text("Game/Screens/ObtainBox/Panel/Message"), box);
+    }
 }
 
 TEST(BattleRounds, AWonRoundStartsTheNextWithAFreshOpponentAndNothingPending) {
@@ -122,12 +159,7 @@
         g.Start(LineUp(4), c.fee);
         g.EnterCup(c.cup);
         const std::string saveBefore = g.ReadSave();
-        size_t lastRound = 0;
-        for (int r = 0; r < BattleSystem::kCupRounds[c.cup]; ++r) {
-            lastRound = g.Mark();
-            WinRound(g);
-            if (r + 1 < BattleSystem::kCupRounds[c.cup]) g.Wait(12.5);
-        }
+        const size_t lastRound = WinCup(g, c.cup);
         size_t mark = g.Mark();
         g.Wait(12.0);
         EXPECT_EQ(g.Message(), c.message);
@@ -156,38 +188,30 @@
         EXPECT_NEAR(BattleHiddenAt(g, mark) - prize, 5.0, 1e-6);
         EXPECT_TRUE(g.Find("Game/Screens/MainMenu")->ActiveInHierarchy());
         EXPECT_EQ(g.Camera(), 0);
-        EXPECT_TRUE(g.Find("Game/Screens/ObtainBox")->ActiveInHierarchy());
-        EXPECT_EQ(g.Text("Game/Screens/ObtainBox/Panel/Message"), c.box);
-        EXPECT_EQ(g.Text("Game/Screens/Gold/Box/Amount"), std::to_string(c.gold));
+        ExpectAtMenu(g, c.gold, c.box);
     }
 }
 
 // Closing the game at the prize popup (or before the box is opened) keeps
 // the gold and the box: the next start announces the box again, and opening
 // it brings the unit and takes the pending box out of the record.
-TEST(BattleCup, ClosingAtThePrizePopupKeepsTheGoldAndTheBox) {
-    BattleGame g;
-    g.Start(LineUp(4), 10000);
-    g.EnterCup(4);
-    for (int r = 0; r < BattleSystem::kCupRounds[4]; ++r) {
-        WinRound(g);
-        if (r + 1 < BattleSystem::kCupRounds[4]) g.Wait(12.5);
-    }
+void CloseAtThePrizePopup(int cup) {
+    SCOPED_TRACE(cup);
+    const int gold = BattleSystem::kCupGold[cup];
+    const std::string box = kPrizeBoxMessage[cup];
+    BattleGame g;
+    g.Start(LineUp(4), GameController::kCupFee[cup]);
+    g.EnterCup(cup);
+    WinCup(g, cup);
     g.Wait(12.0 + 5.6);
-    ASSERT_EQ(g.Text("Game/Screens/ObtainBox/Panel/Message"), "You received a Gold Box for clearing the Chaos Cup!");
+    ASSERT_EQ(g.Text("Game/Screens/ObtainBox/Panel/Message"), box);
     const std::string paid = g.ReadSave();
-    ASSERT_NE(paid.find("\"gold\":100000,"), std::string::npos) << paid;
+    ASSERT_NE(paid.find("\"gold\":" + std::to_string(gold) + ","), std::string::npos) << paid;
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        g.session->Restart();  // the app closed at the popup, and opened again
-        g.Wait(0.3);
-        g.Press("Game/Screens/Title/Start");
-        g.Wait(1.1);
-        EXPECT_TRUE(g.Find("Game/Screens/ObtainBox")->ActiveInHierarchy());
-        EXPECT_EQ(g.Text("Game/Screens/ObtainBox/Panel/Message"),
-                  "You received a Gold Box for clearing the Chaos Cup!");
-        EXPECT_EQ(g.Text("Game/Screens/Gold/Box/Amount"), "100000");
+        Reopen(g);
+        ExpectAtMenu(g, gold, box);
         EXPECT_EQ(g.ReadSave(), paid) << "starting writes nothing";
     }
     auto fiveStars = [] {
@@ -199,19 +223,38 @@
     g.Press("Game/Screens/ObtainBox/Panel/Okay");
     g.Wait(4.0);
     EXPECT_EQ(GameController::data.units.size(), units + 1);
-    EXPECT_EQ(fiveStars(), before + 1) << "a Gold Box brings a 5-star unit";
+    if (cup == 4) {
+        EXPECT_EQ(fiveStars(), before + 1) << "a Gold Box brings a 5-star unit";
+    }
     const std::string opened = g.ReadSave();
     EXPECT_EQ(opened.find("prizeBox"), std::string::npos) << opened;
     EXPECT_EQ(DataManager::FromSaveText(opened).units.size(), units + 1);
-    EXPECT_EQ(DataManager::FromSaveText(opened).gold, 100000);
+    EXPECT_EQ(DataManager::FromSaveText(opened).gold, gold);
 
     // Once opened, a restart announces nothing.
     g.Wait(12);
-    g.session->Restart();
-    g.Wait(0.3);
-    g.Press("Game/Screens/Title/Start");
-    g.Wait(1.1);
-    EXPECT_FALSE(g.Find("Game/Screens/ObtainBox")->ActiveInHierarchy());
+    Reopen(g);
+    ExpectAtMenu(g, gold, "");
+}
+
+TEST(BattleCup, ClosingAtThePrizePopupKeepsTheGoldAndTheBox) {
+    for (int cup : {2, 3, 4}) CloseAtThePrizePopup(cup);
+}
+
+// The prize is safe as soon as its message is up, before any popup.
+TEST(BattleCup, ClosingAtThePrizeMessageKeepsThePrize) {
+    for (int cup = 0; cup < BattleSystem::kCups; ++cup) {
+        SCOPED_TRACE(cup);
+        BattleGame g;
+        g.Start(LineUp(4), GameController::kCupFee[cup]);
+        g.EnterCup(cup);
+        WinCup(g, cup);
+        g.Wait(12.0);
+        EXPECT_TRUE(g.Find("Game/Screens/Battle")->ActiveInHierarchy());
+        EXPECT_FALSE(g.Find("Game/Screens/ObtainBox")->ActiveInHierarchy());
+        Reopen(g);
+        ExpectAtMenu(g, BattleSystem::kCupGold[cup], kPrizeBoxMessage[cup]);
+    }
 }
 
 TEST(BattleCup, PrizeGoldStopsAtTheLargestAmount) {
